The tile source tests check that a version is read from a fetched page, but say little about its life afterwards. Please cover when a version is kept, forgotten and asked for again. That includes a failed page request, the fallback values, and the difference between the Google and Microsoft sources when the version is cleared. Also cover which address on a page supplies the version, and show that a learned version reaches the tile requests sent to the server. A stale or missing version breaks tile loading, so these rules need checks. Keep the existing checks.

The tests already show that a version can be read from a page. What interests me is the state that follows. After a source has learned a version, it should use it without fetching the page again. After a failure it should hold nothing and try again. These are the rules a running map depends on, and a mistake in them shows up as tiles requested with an old or empty version.

The Google test shows the gap well. It calls clearVersion and goes straight on to updateVersion for map type 0, then expects "44". No check sits between those two calls. A clearVersion that did nothing would pass if updateVersion always fetched the page again, so the forgetting itself is not established there.

With the present lines, the last address checked before the clear contains v=w2.99, and the next thing checked is the version "44". I want the state in between as well. Straight after clearVersion, getCurrentVersion should be empty, the address for the same block should contain v= with no value, and the server should still have recorded one request. This shows that forgetting takes effect at once and costs no traffic.

The Microsoft source differs on purpose. Its clearVersion has an empty body in the header, because one version serves its map types. The present test learns "99" with a single refresh and never touches clearVersion. I add a clear followed by a refresh for type 2, and expect "99" with one recorded request. If someone later makes the two sources behave alike, this check makes them decide that deliberately.

Failure is the next case. The loader interface says that refresh looks for a version when none is stored and throws when the fetch fails. So a 503 page should make the Google refresh throw HTTPException and leave the version empty. The next refresh, now with a good page, should then learn w2.99 on the second request. I check the exception type there rather than its text, because the wording belongs to getVersion and the type is what the interface promises for refresh.

I then put the 503 page back while the version is stored. The refresh must succeed, keep w2.99 and leave the request count at two. A source that fetched the page first and compared afterwards would throw here, so the broken page makes the check stronger than a count alone. After clearVersion the same refresh must throw again and raise the count to three, which ties forgetting to a real new request.

The fallback values need the same treatment. An 8-bit page without any tile address gives "32" for the Google source and "282" for the Microsoft source. What matters for the life cycle is that a fallback is stored like any other version. For Google I refresh twice on such a page and expect one more request in total. For Microsoft I go further and serve a page that names "99" after "282" is stored, and still expect "282". That may look odd, but it follows from asking only when no version is stored, and it is better to have it written down.

Which address on a page wins is best checked without a server. Both sources have public functions that take the page text, findStrByPattern and findVersion, so a test can pass in a string and read the result. Going through HTTP for each page would add settings and requests that have nothing to do with the rule. I also expect no recorded requests in these tests, which keeps them honest about being pure text checks.

For Google, a page that holds an mt address with w2.99 and a kh address with 44 should give w2.99 for types 1 and 3, and 44 for type 0. Type 3 is an alias of the road type, so it has to read the same address. A page with only the mt address should give an empty string for type 0, and so should an mt address under another domain for type 1. An empty result matters here because a version borrowed from the wrong service would probably request tiles that do not exist.

For Microsoft the letters are tried in the order r, a, h, whatever their order on the page. The present test has an a address before an r address, so it covers only the first step of that order. Take a page with h12 and version 7 followed by a12 and version 55. The new check expects "55", because a is tried before h. Adding an r12 address with 99 at the end changes the result to "99", and the h address alone gives "7". Two r addresses give the first one's value.

I leave out pages where the g parameter has no digits. The header describes a run of up to ten digits, but it does not settle whether an empty run ends the search or moves on to the next letter. A check there would pin down a guess. For the same reason I do not claim anything about switching the map type without clearing the Google version.

The last part is the full path from page to tile. A test can compare an address string with v filled in and still miss that the program requests something else. So I point the page hosts and the tile hosts at the local server, refresh each source, and then load one block at level 3, column 2, row 1. The server should record v=w2.99 in the Google tile request and g=99 in the Microsoft one. OpenStreetMapsLoader has no version, so its refresh should add no request. That makes five requests in total, and the exact total catches any extra page fetch.

These tests repeat some text, so small helpers are worthwhile: one returns a block address as a value, one builds a page with a given status, and two write tile addresses in the form each page uses. The Google form has escaped separators that are easy to mistype, and one builder keeps them consistent. I considered rewriting the existing pages with these helpers, but their literal text documents the real format, so I leave it alone.

No check is removed or relaxed, and nothing outside the tests changes. The opening comment should mention that the tests now cover when a version is asked for, kept and forgotten. The point that still deserves a look when the tests are run is the host name of the Google tiles: it ends in localhost with the server's port, so it relies on the machine resolving such names.

@@ -2,10 +2,10 @@
  * Checks GoogleMapsLoader, MicrosoftMapsLoader and OpenStreetMapsLoader against fixed
  * expectations, and reaches only a local server when fetching. The areas covered are block names
  * built from level, column, row and map type; ids, supported types and zoom ranges; block and test
- * addresses; and version discovery from a fetched page. Each test starts settings in its own
- * temporary folder. Tests that fetch point the host settings at an HttpServer and compare the
- * request targets it recorded. The small helpers build names, capture exceptions, build pages and
- * give one fixed position.
+ * addresses; version discovery from a fetched page; and when a version is asked for, kept and
+ * forgotten. Each test starts settings in its own temporary folder. Tests that fetch point the
+ * host settings at an HttpServer and compare the requests it recorded. The small helpers build
+ * names, addresses and pages, capture exceptions and give one fixed position.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +49,29 @@
     r.contentType = type;
     r.body = body;
     return r;
+}
+
+HttpServer::Resource pageWithStatus(int status) {
+    HttpServer::Resource r = page("down");
+    r.status = status;
+    return r;
+}
+
+std::wstring blockAddress(IMapsLoader& source, int mapType, const std::wstring& name) {
+    std::wstring url;
+    source.getBlockURL(url, mapType, name);
+    return url;
+}
+
+// A tile address as the Google page writes it: escaped, with \x26 after the version.
+std::string googleLink(const std::string& host, const std::string& service,
+                       const std::string& version) {
+    return "http://" + host + "/" + service + "?n\\x3d404\\x26v\\x3d" + version + "\\x26 ";
+}
+
+// A tile address as the Microsoft page writes it, for the tile domain ".tiles.test".
+std::string microsoftLink(const std::string& block, const std::string& version) {
+    return "src='http://ecn.t1.tiles.test/tiles/" + block + ".png?g=" + version + "' ";
 }
 
 // One fixed position, whose decimal latitude and longitude reappear in the Google page request as
@@ -247,6 +270,41 @@
     EXPECT_EQ(targets, expected);
 }
 
+// Pages and tiles come from the same server here, so the versions read from the pages must turn up
+// in the tile requests that follow.
+TEST_F(TileSourcesTest, LearnedVersionsReachTheTileRequests) {
+    const std::string domain = ".localhost:" + std::to_string(server.port());
+    set(L"maps.google.domain", domain);
+    set(L"maps.google.pageHost", server.hostAndPort());
+    set(L"maps.microsoft.tileHost", server.hostAndPort());
+    set(L"maps.microsoft.tileDomain", ".tiles.test");
+    set(L"maps.microsoft.pageHost", server.hostAndPort());
+    set(L"maps.openStreet.tileHost", server.url(""));
+    server.serve("/maps", page(googleLink("mt0" + domain, "mt", "w2.99")));
+    server.serve("/", page(microsoftLink("r12", "99")));
+    server.serveDefault(page("tile", "image/png"));
+    GoogleMapsLoader google;
+    MicrosoftMapsLoader microsoft;
+    OpenStreetMapsLoader openStreet;
+    HTTPHandler handler;
+    std::wstring type;
+    int status = 0;
+    for (IMapsLoader* source :
+         {static_cast<IMapsLoader*>(&google), static_cast<IMapsLoader*>(&microsoft),
+          static_cast<IMapsLoader*>(&openStreet)}) {
+        source->refresh(1, 3, somewhere(), nullptr);
+        const std::wstring url = blockAddress(*source, 1, nameOf(*source, 3, 2, 1, 1));
+        EXPECT_EQ(handler.loadFile(url, type, status), "tile");
+    }
+    EXPECT_EQ(server.count("GET", "/maps?q=55.75,-37.5&z=3"), 1u);
+    EXPECT_EQ(server.count("GET", "//mt?n=404&v=w2.99&x=2&y=1&zoom=15"), 1u);
+    EXPECT_EQ(server.count("GET", "/"), 1u);
+    EXPECT_EQ(server.count("GET", "//tiles//r12?g=99"), 1u);
+    EXPECT_EQ(server.count("GET", "/2/2/1.png"), 1u);
+    // Two pages and three tiles: OpenStreet has no version and asks for no page.
+    EXPECT_EQ(server.requests().size(), 5u);
+}
+
 TEST_F(TileSourcesTest, GoogleFindsItsVersionOnAnEightBitPage) {
     set(L"maps.google.domain", ".maps.test");
     set(L"maps.google.pageHost", server.hostAndPort());
@@ -272,6 +330,11 @@
     EXPECT_EQ(url, L"mt.maps.test//mt?n=404&v=w2.99&x=1&y=2&zoom=3");
 
     google.clearVersion();  // a new map type: the next refresh asks for its version
+    // The version is gone at once, from the address too, and without any request.
+    EXPECT_EQ(google.getCurrentVersion(), L"");
+    EXPECT_EQ(blockAddress(google, 1, L"&x=1&y=2&zoom=3"),
+              L"mt.maps.test//mt?n=404&v=&x=1&y=2&zoom=3");
+    EXPECT_EQ(server.requests().size(), 1u);
     // updateVersion for type 0 fetches the page again and reads the kh address's version.
     google.updateVersion(0, 5, somewhere());
     EXPECT_EQ(google.getCurrentVersion(), L"44");
@@ -318,6 +381,50 @@
               "GoogleMapsLoader::getVersion: Load data size is 0.");
 }
 
+TEST_F(TileSourcesTest, GoogleReadsTheAddressOfTheMapTypesOwnService) {
+    set(L"maps.google.domain", ".maps.test");
+    GoogleMapsLoader google;
+    const std::string road = googleLink("mt0.maps.test", "mt", "w2.99");
+    const std::wstring both = wide(road + googleLink("khm0.maps.test", "kh", "44"));
+    EXPECT_EQ(google.findStrByPattern(both, 1), L"w2.99");
+    EXPECT_EQ(google.findStrByPattern(both, 3), L"w2.99");  // the road alias
+    EXPECT_EQ(google.findStrByPattern(both, 0), L"44");
+    // A version of the other service, or of another domain, is not borrowed.
+    EXPECT_EQ(google.findStrByPattern(wide(road), 0), L"");
+    EXPECT_EQ(google.findStrByPattern(wide(googleLink("mt0.other.test", "mt", "5")), 1), L"");
+    EXPECT_TRUE(server.requests().empty());
+}
+
+TEST_F(TileSourcesTest, GoogleAsksAgainOnlyWhileItHasNoVersion) {
+    set(L"maps.google.domain", ".maps.test");
+    set(L"maps.google.pageHost", server.hostAndPort());
+    GoogleMapsLoader google;
+    // A failed request leaves no version behind, so the next refresh tries again.
+    server.serve("/maps", pageWithStatus(503));
+    EXPECT_THROW(google.refresh(1, 5, somewhere(), nullptr), kestra::HTTPException);
+    EXPECT_EQ(google.getCurrentVersion(), L"");
+    server.serve("/maps", page(googleLink("mt0.maps.test", "mt", "w2.99")));
+    google.refresh(1, 5, somewhere(), nullptr);
+    EXPECT_EQ(google.getCurrentVersion(), L"w2.99");
+    EXPECT_EQ(server.requests().size(), 2u);
+
+    // With a version stored the broken page is not even asked for; once cleared, it is.
+    server.serve("/maps", pageWithStatus(503));
+    google.refresh(1, 5, somewhere(), nullptr);
+    EXPECT_EQ(google.getCurrentVersion(), L"w2.99");
+    EXPECT_EQ(server.requests().size(), 2u);
+    google.clearVersion();
+    EXPECT_THROW(google.refresh(1, 5, somewhere(), nullptr), kestra::HTTPException);
+    EXPECT_EQ(server.requests().size(), 3u);
+
+    // The fallback counts as a version: the second refresh sends nothing.
+    server.serve("/maps", page("<html>nothing</html>"));
+    google.refresh(1, 5, somewhere(), nullptr);
+    google.refresh(1, 5, somewhere(), nullptr);
+    EXPECT_EQ(google.getCurrentVersion(), L"32");
+    EXPECT_EQ(server.requests().size(), 4u);
+}
+
 TEST_F(TileSourcesTest, MicrosoftFindsItsVersionOrFallsBackTo282) {
     set(L"maps.microsoft.tileDomain", ".tiles.test");
     set(L"maps.microsoft.pageHost", server.hostAndPort());
@@ -327,6 +434,11 @@
     // The a tile comes first on the page, but its g value is not used; the r tile's 99 is.
     microsoft.refresh(1, 4, somewhere(), nullptr);
     EXPECT_EQ(microsoft.getCurrentVersion(), L"99");  // "r" is looked for first
+    // One version serves all map types: clearing keeps it, and another type does not ask again.
+    microsoft.clearVersion();
+    microsoft.refresh(2, 4, somewhere(), nullptr);
+    EXPECT_EQ(microsoft.getCurrentVersion(), L"99");
+    EXPECT_EQ(server.requests().size(), 1u);
     std::wstring url;
     microsoft.getBlockURL(url, 1, L"r0123");
     // The version fills only g; the block host does not come from the tileDomain setting.
@@ -356,4 +468,41 @@
     EXPECT_TRUE(second.getCurrentVersion().empty());
 }
 
+TEST_F(TileSourcesTest, MicrosoftPrefersRoadThenSatelliteThenHybridAddresses) {
+    set(L"maps.microsoft.tileDomain", ".tiles.test");
+    MicrosoftMapsLoader microsoft;
+    const std::string hybrid = microsoftLink("h12", "7");
+    const std::string satellite = microsoftLink("a12", "55");
+    const std::string road = microsoftLink("r12", "99");
+    // The letter decides before the position on the page does.
+    EXPECT_EQ(microsoft.findVersion(wide(hybrid + satellite + road)), L"99");
+    EXPECT_EQ(microsoft.findVersion(wide(hybrid + satellite)), L"55");
+    EXPECT_EQ(microsoft.findVersion(wide(hybrid)), L"7");
+    // Within one letter the first address wins.
+    EXPECT_EQ(microsoft.findVersion(wide(road + microsoftLink("r13", "100"))), L"99");
+    // Neither an unknown letter nor another domain gives a version.
+    EXPECT_EQ(microsoft.findVersion(wide(microsoftLink("x12", "5"))), L"");
+    EXPECT_EQ(microsoft.findVersion(L"src='http://ecn.t1.other.test/tiles/r12.png?g=5'"), L"");
+    EXPECT_TRUE(server.requests().empty());
+}
+
+TEST_F(TileSourcesTest, MicrosoftAsksAgainAfterAFailureButKeepsItsFallback) {
+    set(L"maps.microsoft.tileHost", "tiles.test");
+    set(L"maps.microsoft.tileDomain", ".tiles.test");
+    set(L"maps.microsoft.pageHost", server.hostAndPort());
+    MicrosoftMapsLoader microsoft;
+    server.serve("/", pageWithStatus(500));
+    EXPECT_THROW(microsoft.refresh(1, 4, somewhere(), nullptr), kestra::MapLoaderException);
+    EXPECT_EQ(microsoft.getCurrentVersion(), L"");
+    server.serve("/", page("<html>no tiles here</html>"));
+    microsoft.updateVersion(1, 4, somewhere());
+    EXPECT_EQ(microsoft.getCurrentVersion(), L"282");
+    EXPECT_EQ(server.requests().size(), 2u);
+    // The stored fallback is a version like any other, so a better page is not looked at.
+    server.serve("/", page(microsoftLink("r12", "99")));
+    microsoft.refresh(1, 4, somewhere(), nullptr);
+    EXPECT_EQ(blockAddress(microsoft, 1, L"r0123"), L"tiles.test//tiles//r0123?g=282");
+    EXPECT_EQ(server.requests().size(), 2u);
+}
+
 }  // namespace
